When the calculation sheet is painted on paper lower than the A4 portrait page it is laid out for, the «Ход расчёта» section can run past the bottom of the page. The rows beyond the edge are lost without any sign, and a colleague gets an incomplete calculation. The working rows that do not fit should continue on further pages, with the section heading repeated there and marked «(продолжение)». The heading should not be left at the foot of a page without a row. A sheet whose working fits must look as it does now.

The working section is painted by one call to `Section`, which takes a starting `top`, writes the heading, and adds one `step` per `SheetLine` until the list ends. Nothing in that loop compares `top` with the bottom of the paint area. `PaintSheet` then sets the cursor to the returned bottom plus 4 mm, wherever that happens to be.

The only check on remaining height comes after the working, and it concerns the chart: less than 75 mm left sends the chart to a page of its own. So when the rows overflow, the chart still appears properly on the next page and the document looks finished. The rows between the page edge and the returned bottom are simply missing, which is worse than an obvious failure.

The sheet is designed for A4 portrait, and the print action sets that layout on the printer first. However, `PrintSheet` is meant to print on a printer as it is set up, and the painting follows the device's rectangle, so landscape or a smaller paper size chosen in the preview probably reaches this code. The number of working rows does not shrink with the paper, so a low page is a legitimate input that the painting has to handle.

I considered putting the page break inside `Section`'s own loop. `Section` also paints the inputs and the results side by side, both from the same `top`, and a page break in the left column would put the right column on the wrong page. Scaling the fonts down until everything fits would avoid the break, but it would make the text unreadable on small paper and change the look of the sheet. I prefer to leave `Section` as the painter of one block and add `PagedSection`, which splits the list and calls `Section` once per page.

To split the list, the code must know the heights before painting. Today `Section` works out the heading advance and the row step inline, so a second copy of those formulas could drift from the first. I move them into `HeadingStep` and `RowStep`, and both `Section` and the new fit calculation use them. The two fonts become `HeadingFont` and `BodyFont` for the same reason. The values stay the same: 11 points bold with 1 mm below the heading, and 1.2 line spacings of the 9 point font per row.

Take round figures as an illustration: a heading advance of 6 mm, a row step of 5 mm, 23 rows, and 60 mm left on a page whose paint area is 100 mm high. At present the section ends 121 mm below its start, which is 61 mm past the edge. With the new code, `RowsThatFit` takes (60 − 6) / 5 = 10.8 and gives 10 rows. The next page has room for 18, so it takes the remaining 13 under the continued heading and ends at 71 mm. After the 4 mm gap, 25 mm is left, so the chart goes to a third page.

With only 9 mm left, the same calculation gives (9 − 6) / 5 = 0.6, which truncates to 0. The present code would put the heading at the foot of the page with its rows over the edge. The new code starts the section on a new page, paints 18 rows there, and continues with the last 5 on the page after it. A negative remainder, when the cursor is already past the bottom, is also below 1 and takes the same path.

A page too low even for the heading and one row must not trap the loop. The count is therefore held to at least 1, so each pass consumes a row and the loop ends, although such a page will still clip what it cannot hold. An empty working list paints just the heading, because `mid` returns an empty list and the loop is never entered.

When the working fits, `PagedSection` makes a single `Section` call with the original title, the full list, and the same left edge, width and top as today. The following `Skip` adds the same 4 mm that `SetTop` added, so the chart's position and its 75 mm check work from the same cursor. On paper where rows spill over, the chart may now share the last page with them if enough height remains. The inputs and results columns keep their single block; they are much shorter, and breaking them is a separate matter.

A test should paint a sheet to a PDF device with a low page, such as A5 landscape, and check that every working caption appears in the extracted text and that «(продолжение)» follows the heading on the later page. A second check should confirm that the normal A4 sheet contains no continued heading and keeps its page count. It would also be worth testing a cursor position with room for the heading but not for a row, since that is the boundary where truncation matters.

@@ -42,6 +42,10 @@
     font.setBold(bold);
     return font;
 }
+
+// The faces of a section: its heading and its rows.
+QFont HeadingFont() { return SheetFont(11, true); }
+QFont BodyFont() { return SheetFont(9); }
 
 // Lays lines out downwards from a top edge, in device pixels.
 class Layout {
@@ -104,16 +108,15 @@
     {
         // Section reads and returns its own top instead of the cursor, so two columns can start at
         // the same height.
-        const QFont heading = SheetFont(11, true);
-        const QFont body = SheetFont(9);
+        const QFont heading = HeadingFont();
+        const QFont body = BodyFont();
         const QFontMetricsF headingMetrics(heading, painter_.device());
         const QFontMetricsF bodyMetrics(body, painter_.device());
         painter_.setFont(heading);
         painter_.drawText(QRectF(left, top, width, headingMetrics.height()),
                           Qt::AlignLeft | Qt::AlignTop, title);
-        top += headingMetrics.lineSpacing() + Mm(1);
-        // Each row takes 1.2 line spacings; the extra space holds the separating rule.
-        const double step = bodyMetrics.lineSpacing() * 1.2;
+        top += HeadingStep();
+        const double step = RowStep();
         for (const SheetLine &line : lines) {
             Row(line, body, left, width, top);
             painter_.save();
@@ -128,6 +131,40 @@
         return top;
     }
 
+    // The height a section's heading takes, with the space below it.
+    double HeadingStep() const
+    {
+        return QFontMetricsF(HeadingFont(), painter_.device()).lineSpacing() + Mm(1);
+    }
+
+    // Each row takes 1.2 line spacings; the extra space holds the separating rule.
+    double RowStep() const
+    {
+        return QFontMetricsF(BodyFont(), painter_.device()).lineSpacing() * 1.2;
+    }
+
+    // The count of whole rows that fit below a heading placed at the cursor; less than 1 when
+    // there is no room for the heading and one row.
+    qsizetype RowsThatFit() const { return qsizetype((Left() - HeadingStep()) / RowStep()); }
+
+    // A section across the whole area, from the cursor on. Rows that do not fit continue on
+    // further pages under a repeated heading; the cursor ends below the last row.
+    void PagedSection(const QString &title, const QList<SheetLine> &lines)
+    {
+        // The heading is not left at the foot of a page without a row.
+        if (RowsThatFit() < 1)
+            NewPage();
+        // At least one row is painted per page, so the loop ends on a page of any height.
+        qsizetype count = std::max<qsizetype>(RowsThatFit(), 1);
+        top_ = Section(title, lines.mid(0, count), area_.left(), area_.width(), top_);
+        for (qsizetype next = count; next < lines.size(); next += count) {
+            NewPage();
+            count = std::max<qsizetype>(RowsThatFit(), 1);
+            top_ = Section(title + Text(" (продолжение)"), lines.mid(next, count), area_.left(),
+                           area_.width(), top_);
+        }
+    }
+
     void SetTop(double top) { top_ = top; }
 
 private:
@@ -194,9 +231,10 @@
         layout.Section(Text("Результаты"), sheet.results, area.left() + column + gap, column, top);
     // The next section starts 4 mm below whichever column ended lower.
     layout.SetTop(std::max(inputsBottom, resultsBottom) + layout.Mm(4));
-    // The working section spans the full width and is laid out as one block, row after row.
-    layout.SetTop(layout.Section(Text("Ход расчёта"), sheet.working, area.left(), area.width(),
-                                 layout.Top()) + layout.Mm(4));
+    // The working section spans the full width and continues on further pages when the paper is
+    // too low for all its rows.
+    layout.PagedSection(Text("Ход расчёта"), sheet.working);
+    layout.Skip(layout.Mm(4));
 
     // Less than 75 mm left sends the chart to a page of its own.
     if (layout.Left() < layout.Mm(kChartLeastHeightMm))
